Microphone blocks carry the time at which they are handed over, not the time at which their sound was recorded. When a receiver holds up the capture loop, the waiting blocks go out in a burst with almost the same timestamp, although they cover consecutive 20 ms stretches of sound. Ordinary scheduling noise also shows up as uneven spacing. Each block should be stamped with the best estimate of when its first sample was recorded, still in wall-clock milliseconds, so that receivers can place the sound correctly. Timestamps will therefore be at least about one block earlier than today.

CaptureNext fills in frame.timestampMs by reading system_clock just before it calls Deliver. The comment above that line admits as much: the value is taken at delivery, not when SDL recorded the sound. For a receiver that lines the microphone up with another stream, the delivery time is the wrong quantity, because it mixes the age of the sound with whatever the capture loop was doing.

The case that hurts most is a stall. OnCaptureFrame runs on the producer's thread, so a slow receiver stops the loop, while SDL keeps recording into its queue. When the loop comes back, it finds several whole blocks and takes them one after another, since the nap only applies while the queue is short. Every one of them then gets practically the same wall-clock time.

Take 48000 Hz stereo, where a block is 3840 bytes, and suppose the loop returns at time T to find 38400 bytes waiting. That is ten blocks, or 200 ms of sound. The present code stamps all ten with roughly T, so a receiver sees 200 ms of audio squeezed into one instant after a hole of the same length.

The information needed to do better is already at hand. SDL_GetQueuedAudioSize says how much sound is waiting, and the block about to be dequeued is the oldest part of it. If the queue holds 200 ms, the first sample of the next block is about 200 ms old. In the example the first block gets T minus 200 ms, the second finds 34560 bytes and gets T minus 180 ms, and the tenth gets T minus 20 ms, which is the spacing the sound really had, leaving aside the tiny time the loop itself takes.

The conversion from bytes to time needs the rate at which the queue fills. The format is always 16-bit, and the device is opened with the sample rate and channel count from m_options, so that rate is sampleRate times channels times 2, or 192000 bytes per second in the example. The arithmetic is done in int64_t microseconds, because even the largest Uint32 byte count multiplied by a million fits there comfortably.

The raw estimate still has noise in it. SDL hands sound to the queue in chunks, and the loop notices a chunk only at its next look, so the estimate comes out late by however long that takes. It should not come out early by more than rounding, because every sample in the queue was recorded before the clock is read. That one-sided error decides the shape of the filter: a lower estimate is the better one.

So I keep a timeline in a small class, BlockClock. It expects each block to start exactly one block duration after the previous one. If the new estimate is earlier than that expectation, the estimate wins at once. If it is later by a modest amount, the lateness is most likely scheduling noise, and the timeline moves only a sixteenth of the way towards it.

A steady run shows the effect. Suppose one-block chunks arrive at T, T+20 and T+40 ms, and the loop sees them 1, 4 and 0 ms late. Today the stamps are T+1, T+24 and T+40, spaced 23 and 16 ms apart. With the timeline, the estimates are T-19, T+4 and T+20, and the resulting stamps are T-19, about T+1.2 and T+20, so the spacing is about 20.2 and 18.8 ms before the division to whole milliseconds.

Counting samples from the first block alone would give perfectly even stamps, but a sound card's clock never matches the system clock exactly, and over a long call the two would drift apart. The sixteenth handles a card that runs slow: with 2 microseconds of drift per block, the gap settles near 32 microseconds. A card that runs fast is covered by the rule that takes lower estimates immediately.

Larger jumps need a separate answer. If the estimate is more than 100 ms ahead of the expectation, sound has probably been lost, or the system clock has been set forward, and creeping towards it would leave many blocks with false times. In that case the timeline restarts from the estimate. A system clock set backwards gives a lower estimate, which is taken at once, so the stamps keep following the wall clock as they do today.

A loss smaller than that limit is absorbed gradually. After 40 ms of missing sound, the first block is stamped 37.5 ms too early, and the remaining error shrinks by a sixteenth with every block, to below 2 ms after about a second. I prefer that to a tighter limit, which would let ordinary scheduling hiccups restart the timeline and bring the uneven spacing back.

The queue size and the clock have to describe the same moment. I therefore read the wall clock directly after the queue size, inside the block that holds SdlLock and before the dequeue. Reading the clock after the lock is released would add delay to the estimate, and reading it before taking the lock could pair an old time with a newer queue. The timeline itself advances only where the frame is stamped, so a pass that delivers nothing leaves it alone.

I considered throwing away old blocks when the backlog is long, but that is a different decision: it loses speech, and a receiver with correct times can make that choice itself. Every whole block is still delivered, and its data, length and sample count are untouched. What a receiver does notice is that timestampMs now names the start of the block, so it lies at least about 20 ms before the delivery time. Whether the uplink code compares it with camera timestamps taken at delivery still has to be checked. The time sound spends in the hardware before it reaches the queue is not counted.

BlockClock belongs to Device, so a newly opened device begins with a fresh timeline and nothing carries over from an earlier session. A test has to go through CSdlMicrophone, probably with SDL's dummy audio driver. It should block one callback for around 200 ms and then require the blocks that follow to have timestamps that step by about 20 ms instead of bunching together. It should also check that each stamp is not later than the wall clock at delivery, with generous tolerances for a loaded machine.

@@ -3,13 +3,15 @@
  * interleaved signed 16-bit PCM. OpenDevice validates the format, starts the audio subsystem and
  * opens the named or default capture device unpaused. CaptureNext takes one whole block at a time
  * from SDL's queue and hands it to Deliver; it returns true to be called again and false once the
- * device has stopped. CloseDevice drops the Device, whose destructor closes the SDL device under
+ * device has stopped. A BlockClock stamps each block with the estimated time at which its first
+ * sample was recorded. CloseDevice drops the Device, whose destructor closes the SDL device under
  * the shared lock before its subsystem member goes. ListMicrophones reads capture device names
  * through a subsystem object scoped to the call.
  */
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,58 @@
 #include "sdl_subsystem.h"
 
 namespace capture {
+
+namespace {
+
+// An estimate further ahead of the timeline than this is no scheduling noise: sound was lost or
+// the system clock was set forward, and the timeline starts afresh from the estimate.
+constexpr int64_t kResyncUs = 100000;
+// The timeline closes this fraction of a smaller gap with every block, which follows a sound card
+// that runs slower than the system clock without passing the noise on.
+constexpr int64_t kSlewDivisor = 16;
+
+int64_t WallClockUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Estimates when the first sample of each block was recorded. The block about to be dequeued is
+// the oldest sound in the queue, so it began as long ago as the whole queue lasts. That estimate
+// runs late by the time the capture loop took to notice the sound, but hardly ever early, so an
+// earlier estimate is believed at once and a later one only gradually.
+class BlockClock {
+public:
+    void Start(int bytesPerSecond, int blockBytes) {
+        m_bytesPerSecond = bytesPerSecond;
+        m_blockUs = BytesToUs(blockBytes);
+        m_started = false;
+    }
+
+    // Call once per delivered block, in order. nowUs and queuedBytes belong to the same moment,
+    // before the block left the queue. Returns wall-clock microseconds.
+    int64_t Next(int64_t nowUs, int64_t queuedBytes) {
+        const int64_t estimateUs = nowUs - BytesToUs(queuedBytes);
+        int64_t startUs = estimateUs;
+        if (m_started) {
+            const int64_t aheadUs = estimateUs - m_nextUs;
+            if (aheadUs > 0 && aheadUs <= kResyncUs) startUs = m_nextUs + aheadUs / kSlewDivisor;
+        }
+        m_started = true;
+        m_nextUs = startUs + m_blockUs;
+        return startUs;
+    }
+
+private:
+    int64_t BytesToUs(int64_t bytes) const { return bytes * 1000000 / m_bytesPerSecond; }
+
+    int64_t m_bytesPerSecond = 1;
+    int64_t m_blockUs = 0;
+    int64_t m_nextUs = 0;  // where the next block starts if the sound runs on evenly
+    bool m_started = false;
+};
+
+}  // namespace
 
 std::vector<std::string> ListMicrophones() {
     // When this call-scoped subsystem does not start, the list comes back empty.
@@ -41,6 +95,8 @@
     int blockBytes = 0;
     int blockSamples = 0;
     std::vector<uint8_t> block;
+    // Lives as long as the open device, so every opening begins a new timeline.
+    BlockClock clock;
 
     ~Device() {
         if (id != 0) {
@@ -70,6 +126,8 @@
     // 3840 bytes.
     d->blockSamples = m_options.sampleRate / 50;
     d->blockBytes = d->blockSamples * m_options.channels * 2;
+    // The queue fills at the wanted format's byte rate, 192000 bytes a second in that example.
+    d->clock.Start(m_options.sampleRate * m_options.channels * 2, d->blockBytes);
     SDL_AudioSpec want{};
     want.freq = m_options.sampleRate;
     want.format = AUDIO_S16SYS;
@@ -104,13 +162,18 @@
 bool CSdlMicrophone::CaptureNext(const std::atomic<bool>& stop) {
     Device& d = *m_device;
     Uint32 got = 0;
+    Uint32 queued = 0;
+    int64_t nowUs = 0;
     {
         std::lock_guard<std::mutex> lock(media_sdl::SdlLock());
         // This is the only path that returns false: the device reports itself stopped.
         if (SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED) return false;  // unplugged
         // Only a full block is dequeued, so every delivered frame is exactly 20 ms; a partly
         // filled queue waits for a later call.
-        if (SDL_GetQueuedAudioSize(d.id) >= static_cast<Uint32>(d.blockBytes)) {
+        queued = SDL_GetQueuedAudioSize(d.id);
+        if (queued >= static_cast<Uint32>(d.blockBytes)) {
+            // Read right after the queue size, because the clock needs both from one moment.
+            nowUs = WallClockUs();
             got = SDL_DequeueAudio(d.id, d.block.data(), static_cast<Uint32>(d.blockBytes));
         }
     }
@@ -130,10 +193,9 @@
     // with.
     frame.sampleFormat = 1;
     frame.samples = d.blockSamples;
-    // Wall-clock milliseconds taken at delivery, not when SDL recorded the sound.
-    frame.timestampMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
+    // Wall-clock milliseconds at which the block's first sample was recorded, as estimated from
+    // the queue. Blocks that waited behind a slow receiver keep their own times.
+    frame.timestampMs = d.clock.Next(nowUs, queued) / 1000;
     // The block buffer is overwritten by the next dequeue, so a receiver must copy any data it
     // keeps past its callback.
     Deliver(frame);
